When a half-width katakana and its sound mark fall at the end of a full line with no earlier break, the wrapping count puts the mark alone at the start of the next line. Our word-break rule says a sound mark belongs to the character before it and does not begin a line. The lines after it are then laid out one place too short, so a field can be judged to show a text that really needs another line. The mark should take its character along, unless that character itself begins the line. Other texts should be judged as today.

`lines_by_words` walks the code-page-932 bytes and keeps two facts about the current line: its `width`, and `word_start`, the position after the last break on that line. When a character does not fit, the text continues at `word_start` if that is set and lies before `pos`. Otherwise the text continues at `pos`, the character that did not fit. That fallback is right for a letter in the middle of a word longer than the line, because such a word has to be cut somewhere.

The fallback is wrong for a half-width sound mark. The rule in `word_breaks.h` is that a voiced or semi-voiced mark never begins a line, because it belongs to the katakana before it. The present loop respects this when the line has an earlier break: `may_break_after` refuses a break before a mark, so `word_start` stays in front of the katakana. When `word_start` is `kNone`, though, nothing remembers where the katakana began, and the mark goes to the next line without it.

This needs a run with no break from the start of the line, typically Latin letters or digits followed directly by a voiced katakana. Take six places per line, three lines, and the text "ABCDEｶﾞ 1234 XY", which is 15 bytes. That equals the bound of `Shrink_Room_Most`, three times five, so the decision falls to the line count. Today the first line is "ABCDEｶ", the second is "ﾞ 1234" and the third is " XY". The count is three and the room is said to show the text.

With the mark kept beside its katakana, the first line is "ABCDE". The second starts with "ｶﾞ 123", the "4" does not fit, and "1234" moves down. The third line then holds "1234 X", the "Y" does not fit, and "XY" needs a fourth line. Four is more than three, so the right answer is that the room does not show the text. The present answer is wrong in the harmful direction: a caller that trusts it would accept a size at which the text is not printed whole.

The fix is to remember one more position per line: where the last character that may begin a line starts. I record it as each character is placed and leave it at `kNone` when that character is itself the first on the line. When a mark does not fit and there is no `word_start`, the next line begins at that position instead of at the mark. I put the width and both positions in a small struct, so that starting a new line resets all three together and the choice of where to break is made in one function. A third loose variable would work as well, but forgetting to reset it would leave a position from an earlier line, and `pos` could then jump back too far.

I considered stepping back one byte from `pos` when the character is a mark. That fails for a mark after a double-byte character, because it would land on the trail byte, and it also fails for two marks in a row. Another option is to set `word_start` in front of every katakana that has a mark after it. That would change texts that have an earlier break: in "AB CDｶﾞ" on six places the whole of "CDｶﾞ" moves down today, and I want that to stay, since the comment on the function says the word is taken back.

The loop must still finish. Going back to the recorded position is only possible when something stands before it on the line, so the new line always begins later than the old one did. If the katakana begins the line and the mark still does not fit, the recorded position is `kNone` and the break falls before the mark, as now. With two places, "ｶﾞﾞ" therefore still gives "ｶﾞ" and then "ﾞ", which is two lines. The branch for a character wider than an empty line keeps its behaviour, and so does a space, a hyphen or a Japanese character that starts the next line by itself.

Single-line rooms are unaffected, because `Shrink_Room_Shows` does not count lines for them. In a two-line room, carrying one katakana along costs one place on the first line, and the byte bound already allows for that. The difference therefore matters mainly for rooms of three or more lines. Which of the program's fields are that tall at their readable size still has to be checked.

A test should pin "ABCDEｶﾞ 1234 XY" as not shown in `Shrink_Room{6, 3}` and as shown in `Shrink_Room{7, 3}`, where the mark fits on the first line. It should also cover "ｶﾞﾞ" in `Shrink_Room{2, 3}`, which is three bytes and must be shown, to prove that a mark whose character begins the line does not make the loop run forever.

@@ -18,21 +18,41 @@
 
 std::int64_t units(double mm) { return std::llround(mm * kUnitsPerMm); }
 
+constexpr std::size_t kNone = std::string_view::npos;
+
+// The line in hand while a text is laid out, and where it may break.
+struct Line_In_Hand {
+    std::int64_t width = 0;
+    // Past the line's last break; none when it has no break yet.
+    std::size_t word_start = kNone;
+    // The last character that may begin a line; none when this line begins
+    // with it.
+    std::size_t char_start = kNone;
+
+    // Where the next line begins when the character at `pos`, whose first
+    // byte is `first`, does not fit on this one: at the word in hand, else
+    // at the character a sound mark belongs to, else at `pos` itself.
+    std::size_t next_start(std::size_t pos, unsigned char first) const {
+        if (word_start != kNone) return word_start;
+        if (!platform::text::may_break_before(first) && char_start != kNone) return char_start;
+        return pos;
+    }
+};
+
 // The lines the drawing control lays the code-page-932 `bytes` on, lines
 // of `per_line` half-width places wrapped by words: a character that does
 // not fit at a line's end takes the word it ends back to the next line
 // (none when the line holds nothing before that word), a character wider
-// than an empty line stands on it alone.
+// than an empty line stands on it alone. A half-width sound mark with no
+// such word takes the character before it along, unless that character
+// begins the line.
 std::int64_t lines_by_words(std::string_view bytes, std::int64_t per_line) {
-    constexpr std::size_t kNone = std::string_view::npos;
     std::int64_t lines = 1;
-    std::int64_t width = 0;          // of the line in hand
-    std::size_t word_start = kNone;  // where the line may break, past its last break
+    Line_In_Hand line;
     std::size_t pos = 0;
     const auto next_line = [&] {
         ++lines;
-        width = 0;
-        word_start = kNone;
+        line = {};
     };
     while (pos < bytes.size()) {
         const auto first = static_cast<unsigned char>(bytes[pos]);
@@ -42,23 +62,25 @@
         const std::size_t after = pos + static_cast<std::size_t>(advance);
         const auto next = after < bytes.size() ? static_cast<unsigned char>(bytes[after]) : 0;
         const bool breaks_after = platform::text::may_break_after(full, first, next);
-        if (breaks_after && platform::text::may_break_before(first)) word_start = kNone;
-        if (per_line < width + advance) {
-            if (width > 0) {
+        if (breaks_after && platform::text::may_break_before(first)) line.word_start = kNone;
+        if (per_line < line.width + advance) {
+            if (line.width > 0) {
                 // The word in hand goes on to the next line, or this
-                // character does when the line broke just before it.
-                if (word_start != kNone && word_start < pos) pos = word_start;
+                // character does when there is none, a sound mark together
+                // with the character it belongs to.
+                pos = line.next_start(pos, first);
                 next_line();
                 continue;
             }
-            width += advance;  // alone on its line, which ends after it
+            line.width += advance;  // alone on its line, which ends after it
             pos += static_cast<std::size_t>(advance);
             if (pos < bytes.size()) next_line();
             continue;
         }
-        width += advance;
+        if (platform::text::may_break_before(first)) line.char_start = line.width > 0 ? pos : kNone;
+        line.width += advance;
         pos += static_cast<std::size_t>(advance);
-        if (breaks_after) word_start = pos;
+        if (breaks_after) line.word_start = pos;
     }
     return lines;
 }
